A KLADR, STREET or DOMA table that lacks the Name or Code field is imported as if it were sound, with empty text in that column. The import should fail and say which field the file lacks, so that an unusable table never passes for a good one.

The comment above TableSpec states the present rule: a field missing from the file still gets its column, filled with empty text. That is reasonable for a secondary field, but not for Name or Code. The cuts are taken from Code, so without it they are empty too, and KladrDatabase looks up districts, streets and houses by those code parts. Its lists are also ordered by name. The header promises that the output file is replaced only when the import succeeds, so a false success can replace a working database with a useless one.

ImportTable already refuses a damaged table before it starts building the CREATE TABLE text, and I put the new check directly after that one. The field list has passed the damage check by then, and nothing has been created for this table yet. I could instead refuse every missing column, but that would reject files that lack only a secondary field and are accepted today. A non-empty cuts list already marks the tables that carry codes, so TableSpec needs no new member. A table without cuts skips the check.

Take a STREET.DBF in /data whose code field is called KOD. Today its rows go in with empty Code and empty cuts, and ImportTable raises no objection to the missing field. With the check, ImportTable returns false with the error "table /data/STREET.DBF has no field Code". If the file lacks Name as well, the error mentions Name, because that field is tried first and the first miss returns.

The check looks at fields and not at records, so a table with no records is refused too when it lacks one of the two. The TableSpec comment has to state the exception. Tests should pin the error text for a missing Code and for a missing Name, an existing output file that survives the failure, and a table that lacks only a field such as UNO and still imports. Cleanup after the failure probably follows the same path as for a damaged table, which the surviving output file would help confirm.

@@ -80,8 +80,8 @@
 };
 
 // Column names serve both as dBASE field names and as SQLite columns. A field missing from the
-// file still gets its column, filled with empty text, and cuts are filled only when Code is among
-// the columns.
+// file still gets its column, filled with empty text, except that a table with cuts is refused
+// when its file lacks Name or Code. Cuts are filled only when Code is among the columns.
 struct TableSpec {
     const char* table;
     const char* file;
@@ -202,6 +202,18 @@
         *error = QStringLiteral("damaged table ") + path + QStringLiteral(": ") + reason;
         return false;
     }
+    // Rows are found by the parts cut from Code and listed by Name. A table with cuts that lacks
+    // either field would import as rows nobody can use, so it is refused before anything is
+    // created for it. The other fields may be missing.
+    if (!layout.cuts.empty()) {
+        for (const char* field : {"Name", "Code"}) {
+            if (DBFGetFieldIndex(dbf.get(), field) < 0) {
+                *error = QStringLiteral("table ") + path + QStringLiteral(" has no field ")
+                         + QString::fromLatin1(field);
+                return false;
+            }
+        }
+    }
     QByteArray create = QByteArray("CREATE TABLE ") + layout.table + " (";
     QByteArray insert = QByteArray("INSERT INTO ") + layout.table + " VALUES (";
     // sourceIndex[c] is the dBASE field of column c, or -1 when the file lacks it. codeColumn
